The operators on Array decide in several places whether an operand can be read as an Array. The object must be an Array, and its shared borrow must be obtainable; otherwise the code goes on to its next alternative. That two-part test is written out separately in the binary operators, the operand engine, the power computation and the power slot, in differing shapes. A future change to the rule could easily miss one of them. Please state the rule once for these Array operands and have these places rely on it. Results, exceptions, messages and borrow lifetimes must stay as they are.

Four functions ask the same question about an operand: is it an Array, and can it be borrowed shared right now? `operand_engine` asks it of `rhs`, `array_pow` of `exponent`, `binary` of `left` and then of `right`, and `nb_power` of `left`. Each of these five lookups calls `is_array`, calls `py::SharedBorrow::take` on `as_array(...)->borrow`, and tests `ok()`. In none of them is the error inside the failed `Result` used, so "not an Array" and "an Array being mutated" always lead to the same next step.

The shapes differ, though. `operand_engine` and `array_pow` nest the `ok()` test inside the `is_array` test and fall through when either fails. `binary` does the same for `left`, but for `right` it uses two separate early returns of `not_implemented()`, and `nb_power` does likewise for `left`. A reader has to compare these forms to see that the two failures are deliberately treated alike, because nothing at the lookups says so. That is the awkwardness I want to remove.

I add `borrow_array`, which returns a `std::optional<py::SharedBorrow>`: the borrow when both conditions hold, and `std::nullopt` otherwise. It sits right after `number_of`, which already uses an optional to mean "this operand cannot be read that way", so the two operand readings look alike. The difference is that `borrow_array` needs no `Result` around the optional, because neither of its failures is an error that the caller should propagate.

The obvious existing alternative is `ArrayArg::from_python`, which also checks the type and takes the borrow. It is meant for method parameters, however, and it reports a wrong type as a `TypeError` and a mutated Array as a `RuntimeError`. Using it here would build a conversion message for every plain number operand, only to throw it away, and it would blur the difference between a required Array and an optional one. I also leave the Vector lookup in `operand_engine` as it is. It reads a different object type, and a template covering both would hide more than it saves.

The lifetime of the borrow is the part that needs care. In `operand_engine` the borrow must outlive the computation, including the stretch where `py::ReleaseGil` is active. With `if (const auto b = borrow_array(rhs))`, `b` lives for the whole body of the `if` and is constructed before `x`, `y` and `released`. It is therefore destroyed after them, which is the order the present nested form gives. In `binary`, the borrow of `left` likewise lasts until the wrapped result has been built, and the borrow of `right` lasts to the end of the lambda. `SharedBorrow` can be moved but not copied, and its move constructor clears the source, so passing it through the optional still decrements the counter exactly once.

Take `2.0 - a` with the borrow state of `a` at 0. At present `binary` finds that `left` is not an Array, takes the borrow of `right`, which raises the state to 1, runs `reflected_engine`, and lets the state return to 0. With the new lines, `borrow_array(left)` gives `std::nullopt` and `borrow_array(right)` raises the state to 1, so the same engine runs and the state ends at 0 again.

Now take `a ** e`, where `e` is an Array whose state is -1 because it is exclusively borrowed. At present `take` fails in `array_pow`, control reaches `number_of(exponent)`, and if that yields no number the result is the `TypeError` "Invalid type for **". With the new lines `borrow_array(exponent)` is empty and control reaches the same `number_of` call, so the outcome is the same. If `a` itself has state -1, `nb_power` returns `not_implemented()` both before and after.

A test should pin down both reasons for an empty result as well as the normal path: an Array on each side, a number on the left of `-`, and an operand that is exclusively borrowed during the call. The last case can probably be reached from Python through an in-place operator whose other operand uses the Array from its own `__float__`, but that still has to be checked. It is also worth asserting that an in-place operator works on both operands right after a binary one, since a leaked shared borrow would make `ExclusiveBorrow::take` fail.

@@ -51,6 +51,16 @@
   return std::optional<double>();
 }
 
+// The shared borrow of an operand read as an Array; nullopt for any other
+// object and for an Array being mutated at that moment, which the operators
+// treat alike.
+std::optional<py::SharedBorrow> borrow_array(PyObject* o) {
+  if (!is_array(o)) return std::nullopt;
+  Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(o)->borrow);
+  if (!b.ok()) return std::nullopt;
+  return std::move(b).value();
+}
+
 // ---- the operand engines ------------------------------------------------------------
 
 enum class Bin : uint8_t { Add, Sub, Mul, Div };
@@ -95,15 +105,12 @@
 // buffers); work done under the lock reads the borrowed operands in place.
 Result<Array> operand_engine(Bin k, const Array& a, PyObject* rhs) {
   const BinRule r = rule_of(k);
-  if (is_array(rhs)) {
-    Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(rhs)->borrow);
-    if (b.ok()) {
-      const Array& other = as_array(rhs)->value;
-      if (!r.release || std::max(a.size(), other.size()) < kReleaseMin) return broadcast_binary(a, other, r.pair);
-      const Array x = array_clone(a), y = array_clone(other);
-      py::ReleaseGil released;
-      return broadcast_binary(x, y, r.pair);
-    }
+  if (const auto b = borrow_array(rhs)) {
+    const Array& other = as_array(rhs)->value;
+    if (!r.release || std::max(a.size(), other.size()) < kReleaseMin) return broadcast_binary(a, other, r.pair);
+    const Array x = array_clone(a), y = array_clone(other);
+    py::ReleaseGil released;
+    return broadcast_binary(x, y, r.pair);
   }
   if (vec::is_vector(rhs)) {
     Result<py::SharedBorrow> b = py::SharedBorrow::take(vec::as_vector(rhs)->borrow);
@@ -140,10 +147,7 @@
 // a ** exponent: an Array exponent broadcast (pow for every pair), else a
 // number with its special values.
 Result<Array> array_pow(const Array& a, PyObject* exponent) {
-  if (is_array(exponent)) {
-    Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(exponent)->borrow);
-    if (b.ok()) return broadcast_binary(a, as_array(exponent)->value, PairOp::Pow);
-  }
+  if (const auto b = borrow_array(exponent)) return broadcast_binary(a, as_array(exponent)->value, PairOp::Pow);
   const std::optional<double> d = ZTRY(number_of(exponent));
   if (!d) return err::TypeError("Invalid type for **");
   return array_pow_number(a, *d);
@@ -158,13 +162,9 @@
 template <Bin K>
 PyObject* binary(PyObject* left, PyObject* right) {
   return py::frame([&]() -> Result<Ref> {
-    if (is_array(left)) {
-      Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(left)->borrow);
-      if (b.ok()) return wrap(operand_engine(K, as_array(left)->value, right));
-    }
-    if (!is_array(right)) return not_implemented();
-    Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(right)->borrow);
-    if (!b.ok()) return not_implemented();
+    if (const auto b = borrow_array(left)) return wrap(operand_engine(K, as_array(left)->value, right));
+    const auto b = borrow_array(right);
+    if (!b) return not_implemented();
     if constexpr (K == Bin::Add || K == Bin::Mul) {
       return wrap(operand_engine(K, as_array(right)->value, left));
     } else {
@@ -468,9 +468,8 @@
 // reflected power.
 PyObject* nb_power(PyObject* left, PyObject* right, PyObject*) {
   return py::frame([&]() -> Result<Ref> {
-    if (!is_array(left)) return not_implemented();
-    Result<py::SharedBorrow> b = py::SharedBorrow::take(as_array(left)->borrow);
-    if (!b.ok()) return not_implemented();
+    const auto b = borrow_array(left);
+    if (!b) return not_implemented();
     return wrap(array_pow(as_array(left)->value, right));
   });
 }
